The end-to-end motion test compares the 20 mm target and the 5 mm reference position with the first position the control answers after each move. That answer may have been read before the drive came to rest, so the test can fail although the drive behaves correctly. Both comparisons should use a position read at standstill.

GetDrivePositionActualValue answers the value that was read last and asks for a fresh read. After the traversing block the script waits for drive state 6, sleeps 100 ms and calls the getter once, and that single answer has to equal 20.0. After referencing it waits for state 2, sleeps 100 ms, calls the getter once and expects 5.0. Neither answer is certain to come from a read made at standstill. The control probably also refreshes the position by itself, which would explain why the checks can pass, but the test should not depend on when that happens.

Suppose the last read on the way to the target gave 14.3. Under the present lines positions[3] can be 14.3, and the comparison with 20.0 fails although the drive has arrived. With a second getter 300 ms later, positions[3] may still be 14.3, but positions[4] comes from a read requested after state 6 and is 20.0. Referencing has the same weakness: a value of 20.0 left from the traversing block can be compared with 5.0 today, whereas the second getter answers 5.0.

A longer sleep before the single getter would not be enough, because sleeping does not request a read. A tolerance on the comparison would weaken the check and still let a stale value fail it. I therefore ask once, wait and compare the second answer, so both exact comparisons remain. The first answer at the target still has to be no smaller than positions[2], since the position only rises on the way. I put no expectation on the first answer after referencing, because it may legitimately date from before or during that move.

The two extra calls raise the expected number of positions from 9 to 11, and the later indices have to follow: the referenced position becomes positions[6], and the jogging and standstill checks use positions[7] to positions[10]. Those checks keep their limits and their order. The size assertion guards the renumbering, because a missing or surplus getter stops the test before any index is used.

@@ -66,6 +66,10 @@
                        "wait OnNewDriveState(6) 30\n"
                        "sleep 100\n"
                        "GetDrivePositionActualValue\n"
+                       // The getter answers what was read last, maybe still
+                       // on the way, and asks for the read compared here.
+                       "sleep 300\n"
+                       "GetDrivePositionActualValue\n"
                        // Speed control at 20 %, up the ramp chain to SB4.
                        "ResetDriveTask\n"
                        "SetDrivePVTargetSpeed 20\n"
@@ -80,6 +84,9 @@
                        "wait OnNewDriveState(6) 30\n"
                        "wait OnNewDriveState(2) 30\n"
                        "sleep 100\n"
+                       "GetDrivePositionActualValue\n"
+                       // Again the second answer is the one compared.
+                       "sleep 300\n"
                        "GetDrivePositionActualValue\n"
                        // Jogging forward at 10 % (25 mm/s), then released.
                        "SetDriveJogging 1 0\n"
@@ -106,23 +113,24 @@
     ASSERT_GE(states.size(), 3u) << cli.all();
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 3), (std::vector<int>{1, 4, 6})) << cli.all();
     const std::vector<double> positions = numbers("GetDrivePositionActualValue");
-    ASSERT_EQ(positions.size(), 9u) << cli.all();
+    ASSERT_EQ(positions.size(), 11u) << cli.all();
     EXPECT_LE(positions[0], positions[1]);
     EXPECT_LE(positions[1], positions[2]);
     EXPECT_LT(positions[0], positions[2]) << "rising on the way";
     EXPECT_GT(positions[2], 0.0);
     EXPECT_LT(positions[2], 20.0);
-    EXPECT_DOUBLE_EQ(positions[3], 20.0);
+    EXPECT_GE(positions[3], positions[2]);
+    EXPECT_DOUBLE_EQ(positions[4], 20.0);
 
     // Speed control reached its set-point.
     EXPECT_EQ(cli.result("GetDriveVelocityActualValue"), "20") << cli.all();
 
     // Referenced to 5 mm, jogged forward, stopped.
-    EXPECT_DOUBLE_EQ(positions[4], 5.0);
-    EXPECT_GT(positions[5], 6.0);
-    EXPECT_GE(positions[6], positions[5]);
-    EXPECT_GE(positions[7], positions[6]);
-    EXPECT_DOUBLE_EQ(positions[8], positions[7]) << "standing still after the release";
+    EXPECT_DOUBLE_EQ(positions[6], 5.0);
+    EXPECT_GT(positions[7], 6.0);
+    EXPECT_GE(positions[8], positions[7]);
+    EXPECT_GE(positions[9], positions[8]);
+    EXPECT_DOUBLE_EQ(positions[10], positions[9]) << "standing still after the release";
     EXPECT_EQ(cli.result("GetState"), "16");
 }
 
